When the environment is replaced and remote notifications are started again, the push service of the former environment keeps the handlers it was given. Its tokens, registration failures and payloads still reach the application delegate next to those of the new service, so a push that both services receive is handled twice. The same happens when the new environment has no push service, although that is meant to mean no push at all. After a start, the delegate should hear only the service that this start found, or none. Starting the same service again must lose no report it has already posted.

startRemoteNotifications asks the current environment for its push service, returns at once when there is none, and otherwise registers three handlers with the service. None of the three lambdas captures anything: each one delivers whatever it receives, whichever service calls it. Calling the function again replaces the handlers, but only on the service that the second call finds. If that is a different service, the first one is never told.

This matters because installEnvironment keeps a replaced environment alive until the process ends, so its push service probably stays connected and goes on calling its handlers. Suppose a host starts remote notifications on the default environment, then installs its own and starts again. Two services now feed one delegate. The early return is the sharper case, because its comment promises that no service means no push at all, and that is untrue if an earlier start had found one.

Take service A from the first start and service B from the second, with both receiving the payload {"aps": {"alert": "hi"}}. At present A's didReceive and B's didReceive each call deliverRemoteNotification, so the push is delivered twice. A's token also goes to the delegate, possibly after B's, which leaves the app with a token for the wrong service. With the change, A's handlers carry the number 1 and B's start moves the number in use to 2. A's handler compares 1 with 2 and returns, while B's handler delivers the payload once. If the second environment has no service, the number still moves to 2 before the early return, so A goes quiet and nothing takes its place.

The most direct alternative is to remember the old service and register an empty PushService::Handlers with it. I decide against that for two reasons. The interface does not say that a handler may be empty, so an implementation may call one and throw. Registering is also a request to connect and report the token again, which is the opposite of what I want. It would not catch reports already posted to the main queue either. A check inside each handler, made at the moment it runs, covers those too and asks nothing new of PushService implementations.

A plain counter that grows with every start would be simpler, but it breaks a case that works today. PushService reports the token once per registration call. If the same service is started twice in quick succession, the first token may still be waiting on the main queue when the second call happens, and a plain counter would discard it. So the number changes only when the service changes. A second start of A returns 1 again, and the handlers from both calls still deliver.

To recognise the same service I need to remember it without owning it. A shared_ptr would prolong the life of a service whose environment has gone, and a raw pointer could match a new service allocated at the address of a destroyed one. A weak_ptr compared with owner_before avoids both problems, since the control block survives as long as the weak_ptr does. It also avoids lock(), which could briefly hold the last reference and then run the service's destructor under my mutex. The null case needs no branch of its own: an empty shared_ptr has a different owner from A, so the number moves, and when nothing was in use it stays at 0. Going from A to B and back to A gives A the new number 3, which is right, because that start installs new handlers on A.

startRemoteNotifications may be called from any thread, while the handlers run on the main queue, so a mutex guards the number and the weak_ptr together. It is released before anything is delivered, so a delegate that starts remote notifications from its own callback cannot deadlock. The state is allocated once and never deleted, so a handler that runs during exit still finds it. The number is taken before the service is asked to register, because the handlers have to capture it.

The check belongs in the handlers and not in deliverRemoteNotification. That function is also called directly with a payload, without any service involved, and those calls must keep working as they do. Returning in didReceive before calling it also means that a push from a former service shows no desktop notification. Such reports are dropped without a log line, since a replaced service that keeps talking is expected and not a fault of the host.

Tests should use two fake services that keep their handlers. After starting A and then B, a payload, a token and an error from A should not reach the delegate, while the same three from B should. A second test should replace A with an environment whose pushService() is null and expect silence from A. A third should start A twice and call the handlers of both registrations, expecting both tokens to arrive, because that is the case a simpler counter would break.

@@ -1,6 +1,8 @@
 /*
  * Connects the environment's push service to the application delegate: startRemoteNotifications
  * installs handlers that turn a token, a registration failure or a payload into delegate messages.
+ * Only the service found by the latest start is heard; the handlers of a former one, whose
+ * environment was replaced, drop what it still reports.
  * Each payload goes through deliverRemoteNotification, which presents it and then picks the fetch
  * form or the plain form of the callback. One process-wide CompletionDeadline follows each fetch
  * completion handler from delivery to its first call, and pushFetchCompletionsAwaited reports how
@@ -9,6 +11,8 @@
 #include "platform/push/RemoteNotifications.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/ApplicationDelegateRuntime.h"
 #include "platform/Log.h"
@@ -20,6 +24,41 @@
 
 namespace quorvia::platform {
 namespace {
+
+// The push service that the delegate hears: the one of the latest startRemoteNotifications. A
+// replaced environment stays alive, and its service keeps the handlers it was given; so each
+// handler holds the number it was installed under and asks here before it delivers.
+class ServiceInUse final {
+ public:
+  // Puts `service` in use (null: none) and returns its number. The same service keeps its number,
+  // so that what it already posted for an earlier start is still delivered. Any thread.
+  std::uint64_t change(const std::shared_ptr<PushService>& service) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Compared by owner, which also works for a destroyed service and keeps none alive.
+    if (service_.owner_before(service) || service.owner_before(service_)) {
+      service_ = service;
+      ++number_;
+    }
+    return number_;
+  }
+
+  // Whether the service of `number` is still the one in use. Any thread.
+  bool isInUse(std::uint64_t number) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return number == number_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<PushService> service_;
+  std::uint64_t number_ = 0;
+};
+
+ServiceInUse& serviceInUse() {
+  // Never deleted, so a handler that runs during exit still finds it.
+  static auto* const inUse = new ServiceInUse();
+  return *inUse;
+}
 
 // A real platform ends the app's time for the push when its deadline is over.
 CompletionDeadline& fetchDeadline() {
@@ -34,21 +73,28 @@
 
 void startRemoteNotifications() {
   const std::shared_ptr<PushService> service = environment().pushService();
+  // Before the return below, so that a start without a service silences the former one too.
+  const std::uint64_t number = serviceInUse().change(service);
   // No service means no push at all: no handlers and no token.
   if (!service) return;
   PushService::Handlers handlers;
-  handlers.didRegister = [](Bytes token) {
+  handlers.didRegister = [number](Bytes token) {
+    if (!serviceInUse().isInUse(number)) return;
     MessageArguments arguments;
     arguments.deviceToken = std::move(token);
     deliverToApplicationDelegate(kDidRegisterForRemoteNotificationsSelector, std::move(arguments));
   };
-  handlers.didFailToRegister = [](Error error) {
+  handlers.didFailToRegister = [number](Error error) {
+    if (!serviceInUse().isInUse(number)) return;
     MessageArguments arguments;
     arguments.error = std::move(error);
     deliverToApplicationDelegate(kDidFailToRegisterForRemoteNotificationsSelector,
                                  std::move(arguments));
   };
-  handlers.didReceive = [](Value payload) { deliverRemoteNotification(std::move(payload)); };
+  handlers.didReceive = [number](Value payload) {
+    if (!serviceInUse().isInUse(number)) return;
+    deliverRemoteNotification(std::move(payload));
+  };
   service->registerForRemoteNotifications(std::move(handlers));
 }
 
